`tlx date --parse` can only print the fields that it reads. Turning a date written in one pattern or language into another means reading those fields and typing them back in through `--time-value`.

Let `--parse` take `--to PATTERN`, which writes the time just read instead of listing fields, and `--to-locale NAME` for writing it in a different locale. `--raw` should work there. Whatever the text leaves out should come from `--time-value`, or else from today at midnight. Text that is not read to its end, or that names an impossible date, must fail with status 1. Plain `--parse` output stays as it is.

The command has two halves that never meet. One half takes a `std::tm` and writes it by a pattern, either through `VLTimeToStringU` or, for `--raw`, through `VLTimeToString`. The other half calls `VLStringToTimeU` and prints the fields it finds. The parse result is already a `std::tm`, which is exactly what the writing half consumes, yet nothing passes it on.

Take `--parse 31.12.2023 --format %d.%m.%Y`. Today that prints year 2023, month 12, day 31, a dash for each field the pattern does not name, and the count of characters read. To get the same day as `2023-12-31`, or as a long date in another language, a user has to copy those numbers into `--time-value`. Adding `--to %Y-%m-%d` to the command line now ends in the unexpected argument message and status 2. With the change it writes `2023-12-31`.

The raw parse result cannot go straight to the writer. The fields start at -999 so that unset ones can be printed as a dash, and a writer given those values would produce nonsense. The header also says that fields the pattern does not name keep their values. A pattern such as `%d.%m.%Y` therefore leaves the weekday unset, although a target pattern like `%A` needs it. So the gaps have to be filled, and the weekday and day of the year worked out, before anything is written.

For the gaps I need a base time, and `--time-value` is the natural source. It already describes a complete time, and `--parse` refuses it today only because printing fields has no use for it. It also makes results reproducible: `12:30` read by `%H:%M` over a base of `2024-03-05 08:15:42` becomes 12:30:42 on that day. Without `--time-value` I use today's date with the clock at 00:00:00, because a date with no hour should not pick up the second at which the command happened to run.

A simpler route would be to copy the base into the `std::tm` before parsing and let the library overwrite what it reads. I decide against that because it hides which fields were named, and the day of the year depends on knowing this. With `2023 045` read by `%Y %j`, the month and day would silently stay those of the base. If I keep the -999 marker, I can see that `tm_yday` is set while both `tm_mon` and `tm_mday` are not, and derive the date from it.

The usage text says that `%j` counts from 000, so `045` should give a `tm_yday` of 45. I hand `timegm` day 46 of January, and it normalises that to 15 February. Day 365 of a common year lands in the following year, so I compare the year afterwards and refuse a mismatch. When the text names a month or a day, those fields take precedence over the day of the year. A weekday in the text is not checked against the date, and the written weekday always follows the date. The help text states the rule for `%j` and for the weekday.

Checking for a real date already exists inside `timeValue`: it runs `timegm` and `gmtime_r` and sees whether the day has moved. I move that step into its own function, `complete`, so both paths share it. `31.02.2023` parsed as a date becomes 3 March, the day differs from 31, and the conversion is refused. `complete` also compares the seconds, since a second of 60 would otherwise roll into the next minute unnoticed. For `--time-value` this extra comparison changes nothing, because seconds above 59 are rejected before it runs.

Partly read text needs a decision too. In the field listing, the last line shows how many characters were read out of how many, so a user can spot leftovers. With `--to` that line is gone, and a converted date that ignored the end of its input would look perfectly good. I therefore refuse the conversion when the count from `VLStringToTimeU` is below `in.size()`, and the message gives the count. Both numbers are UTF-16 units, so they compare directly.

Converting between languages needs two locale handles, because the names to be read and the names to be written come from different places. `--to-locale` opens the second one, and without it the reading locale also writes. Only the reading locale can need the user and fallback options, but both openings need the same `VLGetLocale` call and the same error message, so I put them in `openLocale`. The second handle is opened only once the text has been accepted, and it is released right after writing, only if it was actually opened. A missing target locale gives status 1 and still reaches the final `VLReleaseLocale` and `VLTerm`.

The writing code becomes `writeTime`, with its buffers, the 200-unit limit on raw patterns and the wording of its failure message unchanged. It takes the pattern both as typed, for the message, and as UTF-16, for the library. It must read the error from the handle that it wrote with, which matters once there are two of them. The closing check for a failed write in `cmdDate` then goes away, since each path reports its own failure.

The option checks change in two ways. `--to` without `--parse`, or `--to-locale` without `--to`, is bad usage with status 2. The existing rule against `--time-value` and `--raw` alongside `--parse` now holds only when `--to` is absent, so its message is reworded to say that. The UTF-8 check gains the new pattern. I keep its present precedence, where bad `--parse` text is named ahead of a bad `--format`, and add `--to` last.

The marker itself gets the name `kUnset`, because three places now depend on it. It has one collision: a `tm_year` of -999 is the year 901, which the listing already shows as a dash if the library accepts it. A conversion would take the base year there. I accept that, because a different marker would change what the library starts from for plain `--parse`, and that output should stay as it is.

Tests should pin the simple conversion above, and a target of `%A` for `31.12.2023`, which must yield the locale's name for Sunday. They should also cover `2023 045` giving 15 February, since that rests on the library storing the number as it is read. A conversion with a `--time-value` base shows where the unnamed fields come from. Refusals worth covering are `31.02.2023`, day 365 of 2023, trailing text after a complete date, and an unknown `--to-locale`, each with status 1.

It is also worth checking that plain `--parse` prints the same lines as before, and that `--raw` and `--time-value` are still refused beside it without `--to`. A conversion with `--raw` should be compared byte for byte with writing the same time directly through `--time-value` and `--raw`, as both go through `writeTime`. One more point to confirm is that two handles for the same locale name can be open at once. That probably holds, since each `VLGetLocale` is paired with its own `VLReleaseLocale`.

@@ -1,6 +1,6 @@
 // tlx date [--locale NAME] [--format PATTERN|--short|--long|--time] [--time-value T]
-//          [--parse TEXT] [--raw] [--dir DIR]: writes a time as a locale does, or reads one
-// back by a pattern and prints its fields.
+//          [--parse TEXT [--to PATTERN [--to-locale NAME]]] [--raw] [--dir DIR]: writes a time
+// as a locale does, or reads one back by a pattern and prints its fields or writes it anew.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +18,24 @@
                "usage: tlx date [--locale NAME] [--format PATTERN|--short|--long|--time]\n"
                "                [--time-value \"YYYY-MM-DD HH:MM:SS\"] [--raw] [--dir DIR]\n"
                "       tlx date --parse TEXT --format PATTERN [--locale NAME] [--dir DIR]\n"
+               "       tlx date --parse TEXT --format PATTERN --to PATTERN [--to-locale NAME]\n"
+               "                [--time-value \"YYYY-MM-DD HH:MM:SS\"] [--locale NAME] [--raw] [--dir DIR]\n"
                "  Writes the time (now, or --time-value) as the locale writes it: by PATTERN, the\n"
                "  short date (--short, %%x), the long date (--long, %%#x), the time (--time, %%X),\n"
                "  else date and time (%%c). Directives: %%a %%A %%b %%B %%c %%d %%H %%I %%j %%m %%M %%p\n"
                "  %%S %%U %%w %%W %%x %%X %%y %%Y %%%%, and '#' before the letter for no leading zeros\n"
                "  (%%#x, %%#c: the long date). %%j counts from 000.\n"
                "  --parse reads TEXT by PATTERN and prints the fields it named.\n"
+               "  --to writes the time read from TEXT by a second PATTERN instead. What TEXT leaves out\n"
+               "  comes from --time-value, else from today at 00:00:00; the weekday follows the date,\n"
+               "  and %%j gives the date when TEXT names neither month nor day.\n"
                "  --locale   language_territory.codepage (default: the user's locale)\n"
+               "  --to-locale  the locale --to writes in (default: the one TEXT is read in)\n"
                "  --raw      write the bytes in the locale's code page, shift bytes included\n"
                "  --dir DIR  definitions directory (else VL_LOCALEDIR, the built one)\n"
                "  PATTERN and TEXT are taken as UTF-8. Exit status: 0 done, 1 refused by the\n"
-               "  library (its return code is shown), 2 bad usage.\n");
+               "  library (its return code is shown) or, with --to, TEXT not read to its end or\n"
+               "  naming no real time, 2 bad usage.\n");
 }
 
 // UTF-8 into UTF-16; false on anything that is not UTF-8 of the BMP.
@@ -63,6 +70,17 @@
   }
 }
 
+// Works out the weekday and day of the year from the other fields; false when they name no real
+// time.
+bool complete(std::tm *t) {
+  const int day = t->tm_mday, second = t->tm_sec;
+  // timegm normalises the fields and gmtime_r fills weekday and day of year; e.g. 2023-02-31
+  // becomes 3 March, so the day check below fails.
+  std::time_t when = timegm(t);
+  if (!gmtime_r(&when, t)) return false;
+  return t->tm_mday == day && t->tm_sec == second;
+}
+
 // "YYYY-MM-DD HH:MM:SS" into a broken-down time with its weekday and day of the year.
 bool timeValue(const char *s, std::tm *t) {
   int y, mo, d, h, mi, se;
@@ -76,23 +94,74 @@
     return false;
   std::tm v{};
   v.tm_year = y - 1900, v.tm_mon = mo - 1, v.tm_mday = d, v.tm_hour = h, v.tm_min = mi, v.tm_sec = se;
-  // timegm normalises the fields and gmtime_r fills weekday and day of year; e.g. 2023-02-31
-  // becomes 3 March, so the day check below fails.
-  std::time_t when = timegm(&v);
-  if (!gmtime_r(&when, t)) return false;
-  return t->tm_mday == d;  // 31 February would have moved on
-}
-
-// v is the raw field, -999 meaning the parse did not set it; shown is what gets printed otherwise.
+  *t = v;
+  return complete(t);
+}
+
+// The value of a field that the parse did not set.
+constexpr int kUnset = -999;
+
+// v is the raw field, perhaps kUnset; shown is what gets printed otherwise.
 void field(const char *name, int v, int shown) {
-  if (v == -999) std::printf("%-9s -\n", name);
+  if (v == kUnset) std::printf("%-9s -\n", name);
   else std::printf("%-9s %d\n", name, shown);
+}
+
+// Makes a parsed time whole, taking unset fields from base; false when it names no real time.
+bool fillFrom(const std::tm &base, std::tm *r) {
+  if (r->tm_year == kUnset) r->tm_year = base.tm_year;
+  if (r->tm_yday != kUnset && r->tm_mon == kUnset && r->tm_mday == kUnset) {
+    // Only the day of the year is known: timegm turns "January the nth" into month and day.
+    std::tm v{};
+    v.tm_year = r->tm_year, v.tm_mday = r->tm_yday + 1;
+    timegm(&v);
+    if (v.tm_year != r->tm_year) return false;  // day 365 of a common year
+    r->tm_mon = v.tm_mon, r->tm_mday = v.tm_mday;
+  }
+  if (r->tm_mon == kUnset) r->tm_mon = base.tm_mon;
+  if (r->tm_mday == kUnset) r->tm_mday = base.tm_mday;
+  if (r->tm_hour == kUnset) r->tm_hour = base.tm_hour;
+  if (r->tm_min == kUnset) r->tm_min = base.tm_min;
+  if (r->tm_sec == kUnset) r->tm_sec = base.tm_sec;
+  return complete(r);
+}
+
+// The named locale, or null after a message.
+VLLocale *openLocale(const char *name) {
+  uint32_t rc = 0;
+  // With no name, the user's locale is asked for, with fallback allowed when it is missing.
+  VLLocale *l = VLGetLocale(name ? name : "", name ? 0 : VL_LOCALE_USER | VL_LOCALE_FALLBACK, &rc);
+  if (!l) std::fprintf(stderr, "tlx date: no locale '%s', rc %u\n", name ? name : "", rc);
+  return l;
+}
+
+// Writes t by pattern, whose UTF-16 form is p; 0, or 1 after a message when it is refused.
+int writeTime(VLLocale *l, const std::tm &t, const char *pattern, const std::u16string &p, bool raw, bool utf8) {
+  const auto *pu = reinterpret_cast<const VLUChar *>(p.c_str());
+  int32_t n;
+  if (raw) {
+    // The pattern goes into the locale's code page first, as a caller there would write it.
+    char pb[1024], out[1024];
+    // Patterns over 200 units are refused with np = -1, which makes the command fail.
+    int32_t np = p.size() > 200 ? -1 : VLCpUnicodeToStr(l->codePage, pu, -1, 0, reinterpret_cast<unsigned char *>(pb));
+    n = np < 0 ? -1 : VLTimeToString(l, &t, out, sizeof out, pb, np, 0);
+    if (n >= 0) std::fwrite(out, 1, static_cast<size_t>(n), stdout);
+  } else {
+    VLUChar out[1024];
+    n = VLTimeToStringU(l, &t, out, 1024, pu, -1, VL_OPT_NULLTERM);
+    if (n >= 0) std::printf("%s\n", forTerminal(out, utf8).c_str());
+  }
+  if (n >= 0) return 0;
+  std::fprintf(stderr, "tlx date: cannot write by '%s': rc %d, %s\n", pattern, VLGetError(l),
+               meaning(VLGetError(l)));
+  return 1;
 }
 
 }  // namespace
 
 int cmdDate(int argc, char **argv) {
   const char *name = nullptr, *pattern = nullptr, *value = nullptr, *text = nullptr, *dir = nullptr;
+  const char *to = nullptr, *toLocale = nullptr;
   bool raw = false;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
@@ -114,6 +183,10 @@
       value = argv[++i];
     } else if (!std::strcmp(a, "--parse") && more) {
       text = argv[++i];
+    } else if (!std::strcmp(a, "--to") && more) {
+      to = argv[++i];
+    } else if (!std::strcmp(a, "--to-locale") && more) {
+      toLocale = argv[++i];
     } else if (!std::strcmp(a, "--raw")) {
       raw = true;
     } else if (!std::strcmp(a, "--dir") && more) {
@@ -124,9 +197,13 @@
       return 2;
     }
   }
-  // Parsing reads by a pattern and prints fields, so it has no use for a time value or raw output.
-  if ((text && (!pattern || value || raw))) {
-    std::fprintf(stderr, "tlx date: --parse takes --format and no --time-value or --raw\n");
+  if ((to && !text) || (toLocale && !to)) {
+    std::fprintf(stderr, "tlx date: --to takes --parse, and --to-locale takes --to\n");
+    return 2;
+  }
+  // Printing fields has no use for a time value or raw output; writing the time anew has.
+  if (text && (!pattern || (!to && (value || raw)))) {
+    std::fprintf(stderr, "tlx date: --parse takes --format, and --time-value or --raw only with --to\n");
     return 2;
   }
   std::tm t{};
@@ -138,10 +215,16 @@
     std::time_t now = std::time(nullptr);
     // Without --time-value the current local time is written.
     localtime_r(&now, &t);
-  }
-  std::u16string p, in;
-  if (!toUtf16(pattern ? pattern : "%c", &p) || (text && !toUtf16(text, &in))) {
-    std::fprintf(stderr, "tlx date: %s is not UTF-8\n", text && !toUtf16(text, &in) ? "--parse" : "--format");
+    // Parsed text that names no hour means midnight, not the current second.
+    if (text) t.tm_hour = t.tm_min = t.tm_sec = 0;
+  }
+  std::u16string p, in, q;
+  const char *bad = nullptr;
+  if (text && !toUtf16(text, &in)) bad = "--parse";
+  else if (!toUtf16(pattern ? pattern : "%c", &p)) bad = "--format";
+  else if (to && !toUtf16(to, &q)) bad = "--to";
+  if (bad) {
+    std::fprintf(stderr, "tlx date: %s is not UTF-8\n", bad);
     return 2;
   }
   // The terminal's code set decides, through forTerminal, how the UTF-16 result is printed.
@@ -153,11 +236,8 @@
     std::fprintf(stderr, "tlx date: initialisation failed, rc %u\n", irc);
     return 1;
   }
-  uint32_t rc = 0;
-  // With no name, the user's locale is asked for, with fallback allowed when it is missing.
-  VLLocale *l = VLGetLocale(name ? name : "", name ? 0 : VL_LOCALE_USER | VL_LOCALE_FALLBACK, &rc);
+  VLLocale *l = openLocale(name);
   if (!l) {
-    std::fprintf(stderr, "tlx date: no locale '%s', rc %u\n", name ? name : "", rc);
     VLTerm();
     return 1;
   }
@@ -165,14 +245,25 @@
   int status = 0;
   if (text) {
     std::tm r{};
-    // Fields start at -999 so that those the pattern never sets print as '-'.
-    r.tm_year = r.tm_mon = r.tm_mday = r.tm_hour = r.tm_min = r.tm_sec = r.tm_wday = r.tm_yday = -999;
+    // Fields start unset so that those the pattern never sets print as '-' or are filled in.
+    r.tm_year = r.tm_mon = r.tm_mday = r.tm_hour = r.tm_min = r.tm_sec = r.tm_wday = r.tm_yday = kUnset;
     // Lengths of -1 mean both strings are NUL-terminated; n is the count of characters read.
     int32_t n = VLStringToTimeU(l, &r, reinterpret_cast<const VLUChar *>(in.c_str()), -1, pu, -1, 0);
     if (n < 0) {
       std::fprintf(stderr, "tlx date: cannot read '%s' by '%s': rc %d, %s\n", text, pattern, VLGetError(l),
                    meaning(VLGetError(l)));
       status = 1;
+    } else if (to && static_cast<size_t>(n) < in.size()) {
+      // No count of characters read is printed here, so leftover text must not pass silently.
+      std::fprintf(stderr, "tlx date: '%s' goes on after the %d characters read by '%s'\n", text, n, pattern);
+      status = 1;
+    } else if (to && !fillFrom(t, &r)) {
+      std::fprintf(stderr, "tlx date: '%s' names no real time\n", text);
+      status = 1;
+    } else if (to) {
+      VLLocale *target = toLocale ? openLocale(toLocale) : l;
+      status = target ? writeTime(target, r, to, q, raw, utf8) : 1;
+      if (target && target != l) VLReleaseLocale(target);
     } else {
       field("year", r.tm_year, r.tm_year + 1900);
       field("month", r.tm_mon, r.tm_mon + 1);
@@ -185,24 +276,9 @@
       // in.size() counts UTF-16 units, the same unit as n.
       std::printf("read      %d of %zu characters\n", n, in.size());
     }
-  } else if (raw) {
-    // The pattern goes into the locale's code page first, as a caller there would write it.
-    char pb[1024], out[1024];
-    // Patterns over 200 units are refused with np = -1, which makes the command fail.
-    int32_t np = p.size() > 200 ? -1 : VLCpUnicodeToStr(l->codePage, pu, -1, 0, reinterpret_cast<unsigned char *>(pb));
-    int32_t n = np < 0 ? -1 : VLTimeToString(l, &t, out, sizeof out, pb, np, 0);
-    if (n < 0) status = 1;
-    else std::fwrite(out, 1, static_cast<size_t>(n), stdout);
   } else {
-    VLUChar out[1024];
-    int32_t n = VLTimeToStringU(l, &t, out, 1024, pu, -1, VL_OPT_NULLTERM);
-    if (n < 0) status = 1;
-    else std::printf("%s\n", forTerminal(out, utf8).c_str());
-  }
-  // Parse failures were reported above; this reports a refused write.
-  if (status && !text)
-    std::fprintf(stderr, "tlx date: cannot write by '%s': rc %d, %s\n", pattern ? pattern : "%c", VLGetError(l),
-                 meaning(VLGetError(l)));
+    status = writeTime(l, t, pattern ? pattern : "%c", p, raw, utf8);
+  }
   VLReleaseLocale(l);
   VLTerm();
   return status;
